Turning on DownGlyph for a radio button that takes its glyphs from an image list currently never shows a pressed glyph. The strip is always divided by GlyphCount(), and a pressed index falls back to the unpressed cell. Let a picture of square glyphs carry four pressed ones (normal, disabled, checked, checked and disabled) after the usual ones, and show them while the mouse is down. This should work with and without Flat, and when DownGlyph changes while the glyph cache is kept. With DownGlyph on, a picture of exactly those proportions is then always read this way. Other pictures and the platform's own cells should look as they do today.

GlyphIndex already knows about pressed glyphs. When mouseIsDown_ is set and HasDownGlyph() answers true, it adds 4 to the index, or 8 with Flat. The result goes nowhere, though: CellRect reduces every index modulo GlyphCount(), so the pressed index lands on the same glyph unpressed. SetCellWidth has the matching limit, because it always divides the picture's width by GlyphCount(). For this button DownGlyph is therefore an option that cannot change which glyph is drawn, even if the artwork includes pressed glyphs.

Take a 104 by 13 picture holding eight square glyphs, with Flat off, DownGlyph on, and the button enabled, checked and pressed. Today cellWidth_ becomes 104 / 4 = 26, the index is 2 + 4 = 6, and 6 % 4 gives cell 2. CellRect answers a rectangle at x = 52 that is 26 wide, which spans two neighbouring glyphs. With the new cut, cellWidth_ is 104 / 8 = 13 and index 6 is used directly, so the rectangle starts at x = 78 and is 13 wide. That is exactly the checked, pressed glyph.

The button needs a way to recognise such a picture. GlyphCount() has to stay 4 or 8, since its value is public and the platform's cells are built from it. There is also no property that says how many glyphs a picture holds. The picture's proportions can tell: if the glyphs are square, a strip with the extra set is exactly (GlyphCount() + 4) times as wide as it is high. I accept only that exact ratio and only while HasDownGlyph() is true. An eight-glyph strip meant for Flat is thus still cut into four cells when both Flat and DownGlyph are off.

The price is one ambiguous case. A strip of four glyphs, each twice as wide as high, has the same proportions as eight square ones, and with DownGlyph on it is now read as the latter. I accept this because DownGlyph has no effect on the chosen glyph today, so there is little reason to turn it on for such artwork. Pictures whose glyphs are not square keep the present cut and the present fallback to the unpressed glyph.

One pressed set of four is enough with Flat too. GlyphIndex adds either 4 for the unpressed flat look or 8 for the pressed one, never both, so the pressed indices with Flat are 8 to 11. A 156 by 13 picture shows it: today the cell width is 156 / 8 = 19 and index 10 falls back to cell 2 at x = 38. With the new cut the width is 156 / 12 = 13 and the cell starts at x = 130.

CellRect is const, while HasDownGlyph() is not, so CellRect cannot ask for the option itself. It looks at the cut instead: the pressed set counts only if cellWidth_ equals the strip's height and the strip has the matching width. An index beyond that set still wraps by GlyphCount(). The platform's strip is only GlyphCount() squares wide, so it never matches and keeps its fallback.

DownGlyph is a plain public field, so nothing tells the button when it changes. With FreeCacheAfterPaint off, a kept strip would retain its old cut. For that reason DrawContent and DrawGlyph call SetCellWidth when the cache already exists, which costs only a division and a few comparisons. DrawGlyph draws into the rectangle of the last layout, so a program that sets DownGlyph after the first paint should still invalidate the button to get a layout for the new cell size.

A test should paint a button with an eight-square strip, then check CellWidth() and the colour drawn with the mouse down and up, with DownGlyph on and off. It should repeat this with a twelve-square strip under Flat, and check that a plain four-square strip keeps its unpressed glyph. It should also switch DownGlyph while the cache is kept. The base class probably redraws the glyph on mouse down and up when HasDownGlyph() is true, but that still has to be checked.

@@ -12,6 +12,21 @@
 namespace korvane::widgets {
 
 using namespace vcl;
+
+namespace {
+
+// The pressed glyphs an image list's picture may hold after its GlyphCount() usual ones: normal,
+// disabled, checked, checked and disabled. It is one set of four, with Flat too.
+constexpr int kPressedGlyphs = 4;
+
+// Whether Strip has the proportions of Glyphs usual glyphs and the pressed ones after them, all
+// square. Other shapes cannot be told from a strip of fewer, wider glyphs.
+bool HasPressedGlyphs(const TBitmap* Strip, int Glyphs) {
+  const int n = Strip->Height();
+  return n > 0 && Strip->Width() == (Glyphs + kPressedGlyphs) * n;
+}
+
+}  // namespace
 
 TSknRadioButton::TSknRadioButton(TComponent* AOwner) : TSknButtonControl(AOwner) {
   ControlStyle = ControlStyle | csDoubleClicks;  // the button control's constructor took them away
@@ -89,14 +104,18 @@
 
 void TSknRadioButton::SetCellWidth() {
   if (!glyphCache_ || ImageMissing()) return;  // the platform's cells keep their size
-  cellWidth_ = glyphCache_->Width() / GlyphCount();
+  int glyphs = GlyphCount();
+  // Without DownGlyph the picture is always cut into the usual glyphs alone.
+  if (HasDownGlyph() && HasPressedGlyphs(glyphCache_, glyphs)) glyphs += kPressedGlyphs;
+  cellWidth_ = glyphCache_->Width() / glyphs;
   cellHeight_ = cellWidth_ > 0 ? glyphCache_->Height() : 0;
 }
 
 int TSknRadioButton::GlyphIndex(int State) {
   const int disabled = Enabled() ? 0 : 1;
   int index = State != 0 ? 2 * State - 2 + disabled : (checked_ ? 2 : 0) + disabled;
-  // Pressed glyphs: the theme would draw them too; there are no visual styles.
+  // Pressed glyphs come after the GlyphCount() usual ones; CellRect falls back to the unpressed
+  // glyph when the strip holds none.
   if (mouseIsDown_ && HasDownGlyph()) index += Flat() ? 8 : 4;
   else if (Flat() && !MouseOver() && !Focused()) index += 4;
   return index;
@@ -104,10 +123,15 @@
 
 TRect TSknRadioButton::CellRect(int Index) const {
   if (!glyphCache_ || cellWidth_ <= 0 || cellHeight_ <= 0 || Index < 0) return {};
-  // A strip holds no pressed glyphs: an index past its end takes the same glyph unpressed.
+  const int usual = GlyphCount();
   const int glyphs = glyphCache_->Width() / cellWidth_;
-  if (glyphs < GlyphCount()) return {};
-  return Bounds((Index % GlyphCount()) * cellWidth_, 0, cellWidth_, cellHeight_);
+  if (glyphs < usual) return {};
+  // The pressed glyphs count only where SetCellWidth cut the strip for them, into squares. In
+  // any other strip an index past the usual glyphs takes the same glyph unpressed.
+  const bool pressed =
+      cellWidth_ == glyphCache_->Height() && HasPressedGlyphs(glyphCache_, usual);
+  const int cell = pressed && Index < glyphs ? Index : Index % usual;
+  return Bounds(cell * cellWidth_, 0, cellWidth_, cellHeight_);
 }
 
 void TSknRadioButton::DrawContent(TCanvas* Canvas, bool WithFocus, TRect& GlyphRect) {
@@ -115,6 +139,7 @@
   Canvas->Brush()->SetColor(Color());
   Canvas->Font()->Assign(*Font());
   if (!glyphCache_) CreateGlyphBitmap();
+  else SetCellWidth();  // DownGlyph may have changed since the strip was cut
   Word flags = Word((Enabled() ? sglEnabled : 0x0001) | sglSunkenDisabled);
   if (!WithFocus) flags |= sglMeasureOnly;
   GlyphRect = CellRect(GlyphIndex());
@@ -162,6 +187,7 @@
   if (target.IsEmpty()) return;
   ClearGlyphArea(Canvas, target);
   if (!glyphCache_) CreateGlyphBitmap();
+  else SetCellWidth();  // as in DrawContent
   const TRect cell = CellRect(GlyphIndex());
   if (!cell.IsEmpty()) {
     TRect drawn;
